The test that checks how spacing presets scale paragraph spacing and line height works on values in memory, yet every run also pays for the set-up and tear-down of a settings store that it doesn't use. That is wasted work in a suite that runs often. The test should run without that cost and keep its present cases and expected values. Its suite name may change.

SpacingPresetsScaleSpacingAndLineHeight is declared with TEST_F on AppearanceOverridesTest, so GoogleTest constructs that fixture, runs its set-up and tears it down again around the body. The body takes nothing from it. It default-constructs an AppearanceOverrides, sets the spacing field, applies the result to Theme::defaultTheme() and compares two numbers. The fixture is there for tests that go through a UserDefaults store, and it probably creates a scratch folder and opens a store in it each time. For this test, that file system work is likely to cost far more than the three calls to apply.

The loop itself is not worth tuning. It has three rounds of plain value work, and Theme::defaultTheme() is built once and shared read-only. The cost lies in what surrounds the body, so I want to take the test off the fixture. KeysAndNames already shows the pattern: it is a plain TEST in the AppearanceOverrides suite, and its comment says that it needs no store. I put the preset test directly before it, so that the two tests without a store stand together, and its comment gives the reason it stays outside the fixture.

I also consider having the fixture open its store only on first use. That would spare this test too, but it would add state to a fixture whose set-up order probably matters, and all for the sake of one test that has no reason to use it. Sharing one store across the tests would save more, but then keys written by one test could reach another, and I don't want to trade isolation for speed. The tests that write keys therefore stay on the fixture.

The checks must come out exactly as they do now. For the compact preset, the default theme's paragraph spacing of 8.0 becomes 4.0 and its line height of 1.3 becomes 1.3 * 0.9, which is 1.17. For the relaxed preset the values are 12.0 and 1.456. Today these results are computed inside the fixture, and afterwards the same calls compute them without it. The inputs are a field set in the test and a built-in theme, so no stored setting takes part. I keep the case table, the loop and both EXPECT_DOUBLE_EQ checks as they are, including the normal preset, which has to leave 8.0 and 1.3 alone.

One visible difference remains. The full test name changes from AppearanceOverridesTest.SpacingPresetsScaleSpacingAndLineHeight to AppearanceOverrides.SpacingPresetsScaleSpacingAndLineHeight, so a filter that spells out the old suite name no longer selects it. It still has to be checked whether any build script does that. No further test is needed, because the existing checks already pin down the behaviour. The gain is one fixture set-up and tear-down per run of the test, which is modest but comes at no loss of coverage.

@@ -143,10 +143,43 @@
     }
 }
 
-// The presets act as factors on the theme's own values. From the default 8.0 and 1.3, compact
-// gives 8 * 0.5 = 4 and 1.3 * 0.9 = 1.17, while relaxed gives 8 * 1.5 = 12 and 1.3 * 1.12 = 1.456.
-// Normal leaves both as they are.
-TEST_F(AppearanceOverridesTest, SpacingPresetsScaleSpacingAndLineHeight)
+// Zero and negative sizes count as no override, so a bad stored number cannot give a theme a width
+// of 0 or a font size of -3. A number stored where a family name belongs is ignored in the same
+// way.
+TEST_F(AppearanceOverridesTest, NonPositiveSizesKeepTheTheme)
+{
+    defaults().setValue(QStringLiteral("editorFontSize"), -3);
+    defaults().setValue(QStringLiteral("editorContentWidth"), 0);
+    defaults().setValue(QStringLiteral("editorFontFamily"), 12); // wrong type: no override
+    const Theme original = theme(Theme::Appearance::light);
+    const Theme applied = AppearanceOverrides(defaults()).apply(original);
+    EXPECT_EQ(applied.baseFontSize, original.baseFontSize);
+    EXPECT_EQ(applied.contentWidth, original.contentWidth);
+    EXPECT_EQ(applied.fontFamily, original.fontFamily);
+}
+
+// Only the dark bold key is stored, so #FFEE00 shows that the dark key was chosen and #111111 that
+// the light one was looked up and not found.
+TEST_F(AppearanceOverridesTest, SpanColoursFollowTheResolvedAppearance)
+{
+    defaults().setValue(QStringLiteral("boldColorDark"), QStringLiteral("#FFEE00"));
+    const AppearanceOverrides overrides(defaults());
+
+    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::light)).colors.bold, QStringLiteral("#111111"));
+    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::dark)).colors.bold, QStringLiteral("#FFEE00"));
+
+    // An adaptive theme resolved for a dark viewer takes the dark key...
+    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::system).resolved(true)).colors.bold, QStringLiteral("#FFEE00"));
+    // ...a fixed light theme shown to a dark viewer stays light, and so do unresolved adaptive ones.
+    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::light).resolved(true)).colors.bold, QStringLiteral("#111111"));
+    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::automatic)).colors.bold, QStringLiteral("#111111"));
+}
+
+// Needs no store, so it stays off the fixture and its set-up cost. The presets act as factors on
+// the theme's own values. From the default 8.0 and 1.3, compact gives 8 * 0.5 = 4 and
+// 1.3 * 0.9 = 1.17, while relaxed gives 8 * 1.5 = 12 and 1.3 * 1.12 = 1.456. Normal leaves both as
+// they are.
+TEST(AppearanceOverrides, SpacingPresetsScaleSpacingAndLineHeight)
 {
     const struct {
         AppearanceOverrides::Spacing spacing;
@@ -166,38 +199,6 @@
     }
 }
 
-// Zero and negative sizes count as no override, so a bad stored number cannot give a theme a width
-// of 0 or a font size of -3. A number stored where a family name belongs is ignored in the same
-// way.
-TEST_F(AppearanceOverridesTest, NonPositiveSizesKeepTheTheme)
-{
-    defaults().setValue(QStringLiteral("editorFontSize"), -3);
-    defaults().setValue(QStringLiteral("editorContentWidth"), 0);
-    defaults().setValue(QStringLiteral("editorFontFamily"), 12); // wrong type: no override
-    const Theme original = theme(Theme::Appearance::light);
-    const Theme applied = AppearanceOverrides(defaults()).apply(original);
-    EXPECT_EQ(applied.baseFontSize, original.baseFontSize);
-    EXPECT_EQ(applied.contentWidth, original.contentWidth);
-    EXPECT_EQ(applied.fontFamily, original.fontFamily);
-}
-
-// Only the dark bold key is stored, so #FFEE00 shows that the dark key was chosen and #111111 that
-// the light one was looked up and not found.
-TEST_F(AppearanceOverridesTest, SpanColoursFollowTheResolvedAppearance)
-{
-    defaults().setValue(QStringLiteral("boldColorDark"), QStringLiteral("#FFEE00"));
-    const AppearanceOverrides overrides(defaults());
-
-    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::light)).colors.bold, QStringLiteral("#111111"));
-    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::dark)).colors.bold, QStringLiteral("#FFEE00"));
-
-    // An adaptive theme resolved for a dark viewer takes the dark key...
-    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::system).resolved(true)).colors.bold, QStringLiteral("#FFEE00"));
-    // ...a fixed light theme shown to a dark viewer stays light, and so do unresolved adaptive ones.
-    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::light).resolved(true)).colors.bold, QStringLiteral("#111111"));
-    EXPECT_EQ(overrides.apply(theme(Theme::Appearance::automatic)).colors.bold, QStringLiteral("#111111"));
-}
-
 // Needs no store: a key is the span's name followed by "Color" and then "Dark" or "Light", the
 // boolean being true for dark.
 TEST(AppearanceOverrides, KeysAndNames)
